Idle callbacks are called in ways their authors cannot rely on. One that unregisters an earlier entry is called a second time in the same idle phase. One that opens a modal window is called again from that window's loop while it is still running, and can do so without end. During a timed wait for messages they are not called at all, so whatever they keep current stands still.

Each registration should be called at most once per phase, never inside itself, and also between the messages of a timed wait. Calling order and deferred deletion in the loop must stay as they are.

The idle phase walks `state().idleCallbacks` by index, from the last entry to the first, and calls each entry directly out of the live list. The only protection against changes is the check that `k` is still below the size. That check prevents reading past the end, but it does not notice that entries have moved to other positions.

Take a list of A, B, C where C unregisters A when it is called. The present loop calls C at index 2, and the list becomes B, C. Next comes index 1, which now holds C, so C is called again, and only then B at index 0. The phase calls C, C, B. Adding a condition on the index cannot fix this, because an index says nothing about which callback it refers to.

The second problem is re-entry. `messageLoop` starts with an idle phase, and a modal window gets a `messageLoop` of its own, because the window loader calls `runModalLoop` once a modal window is loaded. A callback that opens such a window therefore meets a new idle phase beneath itself. That inner phase starts from the last entry again and soon reaches the callback that is still on the stack. If the callback opens a window whenever it is called, the nesting has no natural end.

The third gap is `waitForMessages`. It loops over `processEvents` until its timer sets `due` or a quit is posted, and it never calls the idle callbacks. Suppose a handler waits 5000 milliseconds and messages are dispatched after one, two and three seconds. The windows react to them, yet no idle callback is called for the whole wait. The main loop would run an idle phase after each of those batches.

I fix the first problem by letting a pass work from a copy of the list, taken when the pass begins. The pre-translation filter already handles a changing list with a snapshot, so this matches the file's approach. The copy is walked from the last entry to the first, which keeps today's order. An entry registered during the pass is not in the copy, so it waits for the next pass.

A copy alone would call entries that were unregistered in the meantime, so each one is checked against the live list just before its call. `IdleCallback` has no identifier, only a window, a function and an argument, so those three together are its identity. In the example, the new pass calls C, then finds B still registered and calls it, then finds that A is gone and skips it. The result is C, B.

Equal registrations need some care. If the same window, function and argument are registered twice, both entries are called today, and I want to keep that. So I do not ask merely whether an equal entry exists. I count the equal entries in the copy up to the current position and require at least that many in the live list. With A, A, C and a C that unregisters one A, exactly one of the two A entries is then called. The counting is quadratic in the list length, but I expect these lists to be short.

For re-entry I considered a single flag that suppresses the idle callbacks while any one of them is running. It is simpler, but a callback that opens a modal window would then silence all the others for as long as the window stays open. Instead, each call puts a marker on the stack that links to the marker of the enclosing call. A pass skips only the callbacks it finds in that chain, and the others continue in the inner loop. The marker's destructor unlinks it, so the callback is eligible again in the next pass after it returns.

Entries whose window is gone are never called, as today. They are now dropped together at the end of the pass instead of when the index reaches them. That also covers a window that disappears during the pass, even if its entry was already handled. Dropping them cannot disturb an enclosing pass, because that pass iterates over its own copy.

In `waitForMessages` a pass follows each batch of messages, but only if the wait goes on. When the wait's own timer ends it, or a quit has been posted, no callback is called any more, so a short wait in which nothing else arrives behaves as it does now. A callback may itself wait for messages, and the marker keeps it from being called inside that nested wait. A slow callback can make the wait overrun, but the same is already true of a slow message.

The wait must not take over the whole idle phase, because the phase also sends the pending `DeferredDelete` events. Code that waits in the middle of a handler may still use an object on which it has called `deleteLater`. I therefore separate the pass over the callbacks from `runIdlePhase`. The phase consists of that pass followed by the deferred deletions, and the wait uses the pass only.

The callbacks belong to the main thread, and neither the list nor the marker chain is protected by a lock. `waitForMessages` itself does not check which thread it is on, so I put `onOtherThread()` in front of the pass. The function returns false on the main thread, and also before a main thread has been recorded.

`messageLoop` gets simpler along the way. Its `idle` flag starts as true and becomes true again after every `processEvents`, so the test on it succeeds on every turn. Calling `runIdlePhase` unconditionally at the top of the loop does the same thing. The checks for a closed modal window and for a quit still come after the idle phase and before the loop waits. In `shutdownSequence`, clearing the list still stops a pass that is under way, because no remaining entry of the copy is found in the live list.

Tests should pin down the order C, B for the unregistering example, and both calls for two equal registrations. A callback that opens a modal window should be entered once while that window is open, while a second callback keeps being called. For the wait, an event posted before a wait of some length should lead to at least one call, and a callback that posts a quit should end the wait early. One more test should check that an object passed to `deleteLater` before the wait still exists when the wait returns.

@@ -1,5 +1,6 @@
-// The message loop: its idle and message phases, the pre-translation of
-// input, quit, the hand-over from other threads, and the program's end.
+// The message loop: its idle and message phases, the calling of the idle
+// callbacks, the pre-translation of input, quit, the hand-over from other
+// threads, and the program's end.
 #include "host/message_loop.h"
 
 #include "host/dll_glue.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo::host {
 
@@ -72,38 +75,89 @@
   }
 };
 
+// A registration has no number of its own: window, function and argument
+// together say which callback it is.
+bool sameCallback(const IdleCallback& a, const IdleCallback& b) {
+  return a.window == b.window && a.function == b.function && a.argument == b.argument;
+}
+
+// Marks an idle callback as running for as long as the marker lives. A
+// callback may open a modal window or wait for messages, and both call the
+// idle callbacks again beneath it; the markers, linked from the innermost
+// outwards, tell which ones are on the stack. Main thread only.
+class RunningIdleCallback {
+ public:
+  // The callback must outlive the marker.
+  explicit RunningIdleCallback(const IdleCallback& callback)
+      : callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningIdleCallback() { innermost_ = outer_; }
+  RunningIdleCallback(const RunningIdleCallback&) = delete;
+  RunningIdleCallback& operator=(const RunningIdleCallback&) = delete;
+
+  static bool isRunning(const IdleCallback& callback) {
+    for (const RunningIdleCallback* r = innermost_; r != nullptr; r = r->outer_)
+      if (sameCallback(r->callback_, callback)) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningIdleCallback* innermost_ = nullptr;
+  const IdleCallback& callback_;
+  const RunningIdleCallback* outer_;
+};
+
+// Whether entry k of a pass is still to be called: its window exists, it is
+// not running further out on the stack, and it is still registered. Of equal
+// registrations as many are called as the list still holds.
+bool stillDue(const std::vector<IdleCallback>& pass, std::size_t k) {
+  const IdleCallback& cb = pass[k];
+  if (cb.window.isNull() || RunningIdleCallback::isRunning(cb)) return false;
+  const auto same = [&cb](const IdleCallback& other) { return sameCallback(cb, other); };
+  const auto& registered = state().idleCallbacks;
+  const auto needed =
+      std::count_if(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(k) + 1, same);
+  return std::count_if(registered.begin(), registered.end(), same) >= needed;
+}
+
+// One pass over the idle callbacks, the last registered first. It goes by a
+// copy of the list, since a callback may register and unregister entries or
+// start a pass of its own: what it registers waits for the next pass, what it
+// unregisters is not called any more.
+void runIdleCallbacks() {
+  auto& callbacks = state().idleCallbacks;
+  if (callbacks.empty()) return;
+  const std::vector<IdleCallback> pass = callbacks;
+  for (std::size_t k = pass.size(); k-- > 0;) {
+    if (!stillDue(pass, k)) continue;
+    const RunningIdleCallback running(pass[k]);
+    pass[k].function(pass[k].argument);
+  }
+  // Entries go with their windows.
+  std::erase_if(callbacks, [](const IdleCallback& cb) { return cb.window.isNull(); });
+}
+
+// The idle phase of a loop: the callbacks, then the framework's own step.
 void runIdlePhase() {
-  auto& callbacks = state().idleCallbacks;
-  for (std::size_t k = callbacks.size(); k-- > 0;) {
-    if (k >= callbacks.size()) continue;  // a callback removed entries
-    if (callbacks[k].window.isNull()) {
-      callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    const IdleCallback cb = callbacks[k];
-    cb.function(cb.argument);
-  }
+  runIdleCallbacks();
   // The framework's idle step: deferred deletions.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The loop of run, and of modal windows (which stop when their window goes
-// and leave a quit queued for the outer loop).
+// and leave a quit queued for the outer loop). Every turn begins with an idle
+// phase, so one also runs before the loop first waits.
 void messageLoop(WindowId modalWindow) {
   HostState& s = state();
-  bool idle = true;
   for (;;) {
-    if (idle) {
-      runIdlePhase();
-      idle = false;
-    }
+    runIdlePhase();
     if (modalWindow != 0 && !isWindowLoaded(modalWindow)) return;
     if (s.quitPosted) {
       if (modalWindow == 0) s.quitPosted = false;  // the main loop takes the quit
       return;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    idle = true;
   }
 }
 
@@ -145,6 +199,8 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The idle callbacks go on during the wait, after each batch of messages; a
+// wait that only its own timer ends calls none.
 void waitForMessages(std::uint32_t milliseconds) {
   if (state().quitPosted || QCoreApplication::instance() == nullptr) return;
   bool due = false;
@@ -153,8 +209,13 @@
   wake.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wake, &QTimer::timeout, [&due] { due = true; });
   wake.start(static_cast<int>(std::min<std::uint32_t>(milliseconds, 60000)));
-  while (!due && !state().quitPosted)
+  while (!due && !state().quitPosted) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (due || state().quitPosted) break;
+    // Not the whole idle phase: the code that waits may still use objects it
+    // has marked for deletion. The callbacks belong to the main thread.
+    if (!onOtherThread()) runIdleCallbacks();
+  }
 }
 
 void run() {
@@ -173,7 +234,7 @@
   HostState& s = state();
   ++s.eventSuppression;
   s.shuttingDown = true;
-  s.idleCallbacks.clear();
+  s.idleCallbacks.clear();  // a pass under way calls no further ones either
   // Templates go; windows that still exist are left to the process exit.
   for (auto& [id, ws] : s.windows) ws.loaded.release();  // NOLINT: intentionally not destroyed
   s.windows.clear();
